When a program stores a value for a key that is already in an INI file, the whole line is rebuilt as name=value. Indentation, blanks around the equals sign, trailing blanks and the quotes someone typed around the value are lost. Storing the value that is already there even counts as a change if the line was formatted by hand. Storing a value for an existing key should replace just the value and keep the rest of the line's formatting, including its quotes. Storing the value a key already has should leave the document untouched, encoding included, and report no change. Newly added keys stay as name=value.

When Write finds the key, it builds the new text from three pieces: the trimmed name taken from TKeyText, a bare "=", and valueText. Only the spelling of the name survives from the old line. Indentation, blanks on either side of the equals sign, blanks after the value and the quotes around it are not among those pieces, so they disappear the first time a program stores anything for that key. People align and quote these files by hand, so I want the replacement to be limited to the value.

The same construction weakens the check for an unchanged line. The rebuilt text is compared with line.text, so the comparison can only succeed if the line already has the compact form. Take a line reading Port = 80 and a call that stores 80. The present code builds Port=80, finds that it differs from Port = 80, overwrites the line and returns true. The settings code saves the file when a change is reported, so storing a value that is already there probably causes a write to disk whose only effect is to lose the formatting.

The solution is to start from the decoded old line and put the new value where the old one stood. The first "=" ends the name, as ParseLine's own comment says, so everything up to and including it can be copied as it is. After it come leading blanks, the old value and trailing blanks. TrimLeft gives the length of the leading blanks and Trim gives the extent of the value, so both runs of blanks can be copied around the new value. I put this in a small local helper, ReplaceValue, because it is pure text work and needs nothing from the document.

I considered having ParseLine return positions, or computing them from the string_view it yields for the value. That would mean more output parameters for readers that have no use for them. Pointer arithmetic on an empty value would also depend on what Trim returns for a blank string, which I would have to check first. Working with sizes avoids that question: for a line such as a = followed by one blank, the leading run takes the whole remainder, the old value has length zero and the trailing part is empty. Storing 5 there gives a = 5.

Quotes need a rule of their own. If the old value is enclosed in a matching pair, the new value goes into the same pair, double or single. This is safe for any content, because reading removes exactly one outer pair: a value with blanks at its ends, or with quotes of its own, comes back as it was stored. If the old value is not enclosed, ValueText decides as it does today and adds double quotes only where reading would otherwise alter the value. A lone quote, or an opening quote closed by the other kind, does not count as a pair, which matches what ParseLine does.

That test for a matching pair already stands twice, in ParseLine and in ValueText, and ReplaceValue would be a third copy. Reading and writing must agree on it exactly, so I move it into one function, IsQuoted, that all three use. Wrapping a value in quotes likewise becomes Quoted, which takes the quote character as an argument. ValueText keeps its results: it returns the value as it is when there is nothing to protect, and wraps it in double quotes otherwise.

A fuller example shows the difference. Suppose the line is two blanks, then Port = "80", then one trailing blank, and a program stores 81. The present lines produce Port=81. The new lines produce two blanks, Port = "81" and the trailing blank. If the program stores 80 instead, the new text equals the old one and Write returns false.

I also compare before encoding rather than after. The header says that a code-page file may contain single lines that are valid UTF-8, and that such a file becomes UTF-8 when a written text does not fit its code page. If Encode ran first, storing an identical value could convert the document or recode the line for no reason. Comparing the decoded old text with the decoded new text settles the question before Encode is called. Once the texts are known to differ, Encode runs and its result is assigned. The view of the old text may point into line.text, so it must not be used after that, and it is not.

ReplaceValue needs the value without any quotes added, while valueText already has them. I therefore keep the single-line decoded value in a variable of its own and derive valueText from it. The view may refer to scratch[2], which lives until Write returns, so its lifetime is fine. Keys and sections that Write creates have no old formatting to keep, and valueText is still there for them, so their text stays name=value.

Tests should pin the exact serialized bytes after Write for an indented line with blanks around the equals sign, for double and single quotes, for an empty value followed by blanks, and for a value with outer blanks stored into a quoted line. Each of these should also be read back with Find. Another test should store the current value into a spaced line and a quoted line, and expect false and identical bytes. A code-page document containing a line in valid UTF-8 deserves the same check. Any existing test that expects a spaced line to become compact would contradict the wanted behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * the bytes and edits touch only the lines they change. Parse strips the byte-order mark, turns
  * UTF-16 into UTF-8 text and splits the lines; AddLine classifies each with ParseLine and fills
  * sectionIndex_ and each section's keys map. Readers go through FirstSection and those maps, while
- * Write, EraseSection and DeleteKey change lines and keep the stored indexes valid.
+ * Write, EraseSection and DeleteKey change lines and keep the stored indexes valid. In a key line
+ * that exists, Write replaces the value alone and keeps the blanks and quotes around it.
  */
 #include "settings/IniDocument.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 enum class TParsed { Other, Section, Key };
+
+// Whether s is enclosed in a pair of double or single quotes; a lone quote is no pair.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
 
 // What a line says, from its decoded text: a section header with its name, a key line with
 // its name and value, or neither.
@@ -35,9 +41,7 @@
   value = Trim(t.substr(eq + 1));
   // Only matching outer quotes are removed: 'x' gives x, while a value opened with " and closed
   // with ' stays as it is, and so does a lone quote.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return TParsed::Key;
 }
 
@@ -59,18 +63,35 @@
   return s.substr(0, s.find_first_of("\r\n"));
 }
 
+std::string Quoted(std::string_view value, char quote) {
+  std::string quoted(1, quote);
+  quoted.append(value).push_back(quote);
+  return quoted;
+}
+
 // Quotes a value that reading would otherwise change: blanks at either end, or a pair of
 // enclosing quotes of its own.
 std::string ValueText(std::string_view value) {
   // Example: " x" becomes "\" x\"" and "'a'" becomes "\"'a'\"", which ParseLine strips back to
   // 'a'; an empty value stays empty.
-  bool quote = Trim(value).size() != value.size() ||
-               (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front());
-  if (!quote) return std::string(value);
-  std::string quoted(1, '"');
-  quoted.append(value).push_back('"');
-  return quoted;
+  if (Trim(value).size() == value.size() && !IsQuoted(value)) return std::string(value);
+  return Quoted(value, '"');
+}
+
+// The decoded text of a key line with another value in the place of its own. The indentation,
+// the name, the blanks around '=' and after the value, and a pair of enclosing quotes stay:
+// "  a = 'x' " with the value y gives "  a = 'y' ".
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  const size_t start = line.find('=') + 1;
+  const std::string_view rest = line.substr(start);
+  const std::string_view old = Trim(rest);
+  // Where the old value is empty, all blanks after '=' count as standing before it.
+  const size_t lead = rest.size() - TrimLeft(rest).size();
+  std::string text(line.substr(0, start + lead));
+  // Reading removes one outer pair only, so any value is safe inside the old quotes.
+  text += IsQuoted(old) ? Quoted(value, old.front()) : ValueText(value);
+  text += rest.substr(lead + old.size());
+  return text;
 }
 
 bool IsBlank(std::string_view text) {
@@ -251,18 +272,22 @@
   std::string scratch[3];
   const std::string sectionName(Trim(SingleLine(DecodeLogTextView(section, scratch[0]))));
   const std::string keyName(Trim(SingleLine(DecodeLogTextView(key, scratch[1]))));
-  const std::string valueText = ValueText(SingleLine(DecodeLogTextView(value, scratch[2])));
+  const std::string_view newValue = SingleLine(DecodeLogTextView(value, scratch[2]));
+  // The value as a line made here holds it; an existing line keeps its own quotes.
+  const std::string valueText = ValueText(newValue);
   if (keyName.empty()) return false;
   if (TSection* found = FirstSection(sectionName)) {
     TSection& s = *found;
     auto it = s.keys.find(Upper(keyName));
     if (it != s.keys.end()) {
       TLine& line = s.lines[static_cast<size_t>(it->second)];
-      std::string text = Encode(std::string(TKeyText(line.text).name) + "=" + valueText);
-      // The name keeps its spelling from the file; an unchanged text returns false, so nothing is
-      // saved.
-      if (text == line.text) return false;
-      line.text = std::move(text);
+      std::string lineScratch;
+      const std::string_view oldText = DecodeLogTextView(line.text, lineScratch);
+      const std::string newText = ReplaceValue(oldText, newValue);
+      // An unchanged text returns false, so nothing is saved. This is settled before Encode, which
+      // may turn the whole document to UTF-8.
+      if (newText == oldText) return false;
+      line.text = Encode(newText);
       return true;
     }
     // After the section's last key, so comments and blank lines before the next section
